Power-cut scripts name the kind of command to interrupt, but the tests never check that flash, program, erase, sector, restart, cdrom and opal are accepted. Cover those words, and check that every kind's name reads back as the same kind, so a misspelt or swapped name is caught.

The accepted kind-form rows around this point of ParsesBothForms spell command, page and efuse. The header documents eleven kind names, and seven of them, from flash to opal, have no accepted row. If the parser mapped "program" to PowerCut::At::Erase, or did not know "cdrom" at all, this test would probably still pass. Such a script would then cut the command at a different step from the one its author meant, or be refused.

I want two complementary checks. Rows in the existing table pin the exact spelling against the enumerator, because they are written out by hand. A loop over PowerCut::kKinds then pins power_cut_kind_name and power_cut_kind against each other. The loop alone is not enough: if both functions shared one misspelt word, the round trip would still succeed. The rows alone would not notice a kind whose name is printed wrongly. Building the rows from power_cut_kind_name would be shorter, but it would lose the independent spelling, so I keep literal texts.

The row I care about most is "flash:2:seed=9". It selects PowerCut::At::FlashWrite, the same kind as the older numeric form, but it is written in the kind form. It should therefore give nth 2, seed 9, comes_back true and no programmed_bytes. The older form is the one that sets a byte count, and mixing the two would change what a cut write leaves behind. Another row, "opal:1:never", should give PowerCut::At::Opal, nth 1, seed 0 and comes_back false. Today neither text is tried, so a wrong result for either goes unseen; with the rows, each field is compared.

In the loop, index 4 is PowerCut::At::SignatureSector, whose documented name is "sector", and reading that name back must give the same enumerator. An unknown word such as "torn" must give an empty optional, so that a lookup falling back to some default kind is caught too. Both lookup functions are already declared in emulator/config.h, which testhost.h brings in through enclosure.h, so no new include is needed.

@@ -249,6 +249,19 @@
     EXPECT_EQ(e.mode(), BootMode::Normal);
 }
 
+// Each kind has a name of its own, and the name leads back to the kind.
+TEST(PowerCut, KindNamesReadBackAsTheSameKind)
+{
+    for (int i = 0; i < PowerCut::kKinds; ++i) {
+        const auto at = PowerCut::At(i);
+        const std::string name = emu::power_cut_kind_name(at);
+        const auto back = emu::power_cut_kind(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(*back, at) << name;
+    }
+    EXPECT_FALSE(emu::power_cut_kind("torn").has_value());
+}
+
 struct ParseCase {
     const char *text;
     bool ok;
@@ -267,6 +280,13 @@
         {"command:412:seed=77", true, PowerCut::At::Command, 412, 77, true, std::nullopt},
         {"page:1:never", true, PowerCut::At::PageWrite, 1, 0, false, std::nullopt},
         {"efuse:2:seed=1:never", true, PowerCut::At::EfuseBurn, 2, 1, false, std::nullopt},
+        {"flash:2:seed=9", true, PowerCut::At::FlashWrite, 2, 9, true, std::nullopt},
+        {"program:3", true, PowerCut::At::FlashProgram, 3, 0, true, std::nullopt},
+        {"erase:1:seed=4", true, PowerCut::At::Erase, 1, 4, true, std::nullopt},
+        {"sector:2:never", true, PowerCut::At::SignatureSector, 2, 0, false, std::nullopt},
+        {"restart:1", true, PowerCut::At::Restart, 1, 0, true, std::nullopt},
+        {"cdrom:5:seed=6:never", true, PowerCut::At::CdromWrite, 5, 6, false, std::nullopt},
+        {"opal:1:never", true, PowerCut::At::Opal, 1, 0, false, std::nullopt},
         {"0", false, {}, 0, 0, true, std::nullopt},
         {"command:0", false, {}, 0, 0, true, std::nullopt},
         {"command", false, {}, 0, 0, true, std::nullopt},
